When a test pokes or peeks outside the mapped pages of a fake process, the exception says only that this happened. It gives no address, so whoever reads the failure has to work out which byte of the range was missing. The message should name the first unmapped address and how far into the range it lies. The exception type and the present wording at the start should stay.

Both `Poke` and `Peek` throw `std::out_of_range` with a fixed text, "Poke outside the mapped pages" or "Peek outside the mapped pages". The tests pass computed addresses, such as `Sector(i)` with a whole record or `s + 20`, so a wrong base, a wrong offset and a `Map` call that is one page short all produce the same words. What is missing is the address, and both routines already have it at the moment they throw.

In `Poke` the loop holds the start address and the index `i` of the byte whose page lookup failed. In `Peek` the information comes from `CopyOut`, which copies up to the first unmapped byte and returns the number of bytes copied. `Peek` compares that number with `size` and then discards it. If I keep it in a local variable, the start address plus the count is exactly the first unmapped address, and no second search through the pages is needed.

I build the text in one small helper in the unnamed namespace, so that the two messages cannot drift apart. It returns the exception instead of throwing it, which leaves the `throw` visible at both call sites. Checking the range up front in `Poke` would also find the gap, but it would change what `Poke` does: today the bytes before the gap are already stored when it throws. I keep that, and the count in the message then also tells the reader how many bytes were stored.

Take a `Peek` of 8 bytes at 0x00701FFC where the page starting at 0x00702000 is not mapped. `CopyOut` returns 4, and the present text is just "Peek outside the mapped pages". The new text is "Peek outside the mapped pages: 0x00702000 is not mapped (after 4 of 8 bytes)". A `Poke` of the same range gives the same message with the other routine name. If the very first byte is unmapped, the count is 0 and the address is the start of the range. The addition must be done in 32 bits, because a range may wrap past the top: 2 bytes after 0xFFFFFFFE the address is 0x00000000. Eight hexadecimal digits with leading zeros suit 32-bit addresses, and the stream has to go back to decimal before it prints the counts.

The exception type stays the same and the old wording remains as the prefix, so a test that expects `std::out_of_range` or looks for that phrase still passes. Only a comparison with the complete old text would fail; I think there is probably none, but that is worth a quick search. A test should pin down a range that crosses from a mapped page into an unmapped one, for both routines, and check the address and the count in `what()`. A start that is itself unmapped is a useful second case, since the count must then be 0.

@@ -11,10 +11,26 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace quellmark::testing {
 namespace {
+
+// The exception for direct access that meets an unmapped byte `done` bytes into a range of `size`
+// bytes from `start`. For example: "Peek outside the mapped pages: 0x00702000 is not mapped (after
+// 4 of 8 bytes)".
+std::out_of_range OutsideMappedPages(const char* routine, std::uint32_t start, std::size_t done,
+                                     std::size_t size) {
+    // Added in 32 bits, so a range that wraps past the top names the low address it reached.
+    const std::uint32_t unmapped = start + static_cast<std::uint32_t>(done);
+    std::ostringstream text;
+    text << routine << " outside the mapped pages: 0x" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(8) << unmapped << std::dec << " is not mapped (after "
+         << done << " of " << size << " bytes)";
+    return std::out_of_range(text.str());
+}
 
 // Compares without regard to case, so a search for "GAME" finds a window captioned "Game".
 bool CaptionsMatch(std::string_view a, std::string_view b) {
@@ -121,7 +137,7 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const std::uint32_t at = address + static_cast<std::uint32_t>(i);
         Page* page = PageAt(at);
-        if (!page) throw std::out_of_range("Poke outside the mapped pages");
+        if (!page) throw OutsideMappedPages("Poke", address, i, bytes.size());
         page->bytes[at % kPageSize] = bytes[i];
     }
 }
@@ -152,9 +168,9 @@
 
 std::vector<std::uint8_t> FakeProcess::Peek(std::uint32_t address, std::uint32_t size) const {
     std::vector<std::uint8_t> bytes(size);
-    if (CopyOut(address, bytes.data(), size) != size) {
-        throw std::out_of_range("Peek outside the mapped pages");
-    }
+    // The copy stops at the first gap, so a short count also tells where that gap is.
+    const std::size_t copied = CopyOut(address, bytes.data(), size);
+    if (copied != size) throw OutsideMappedPages("Peek", address, copied, size);
     return bytes;
 }
 
